A small read from an open file can fail even though every byte it asks for can be read. The surrounding block is loaded in full or not at all, so if the file has been truncated, or one spot in it is unreadable, every small range in that block is refused. A longer range covering the same good bytes succeeds. We want a small read to fail only when its own bytes cannot be obtained, so a damaged or shrinking file still gives up what it has. Ranges that really are missing must still return nothing.

A range up to a block long is served from cached blocks, and a longer one goes straight to the file. The trouble is how a block gets loaded. `block` calls `readFromFile` for the whole block, up to `kBlockSize` bytes or whatever `size_` leaves after `start`. `readFromFile` returns nothing unless all of those bytes arrive, in which case `block` returns `nullptr` and `read` returns `std::nullopt`. The caller may have wanted four bytes, yet it is refused because some other byte of the block is missing.

`size_` bounds the length that `block` asks for, and `FileByteSource` has that value from its construction. If the file is truncated afterwards, the block containing the new end asks for more than the file has. An unreadable region on the disk has the same effect in the middle of a file: one bad spot makes the whole block around it unavailable to small reads.

Take a file of 20000 bytes that is cut to 18000 after it is opened. `kBlockSize` is 16 * 1024, so block 1 starts at 16384 and `block` asks for 3616 bytes. The first `pread` gives 1616 bytes and the next gives 0, so `readFromFile` discards the 1616 good bytes. A read of 4 bytes at 17000 therefore returns nothing. A read of 17000 bytes at offset 0 is longer than a block, goes straight to the file and succeeds, even though it covers nearly the same region. Two reads should not disagree about which bytes exist merely because one is short.

The loop around `pread` already knows how far it got; that count is simply lost when `readFromFile` gives up. I want that loop in a helper, `readPrefix`, which fills a span and returns the number of bytes that arrived before the file ended or a read failed. Both users can then apply their own rule. `readFromFile` still insists on the full length, while `block` keeps the prefix. The retry on `EINTR` moves with the loop, so an interrupted read is still not mistaken for a failure.

With a prefix in the slot, `read` has one new case: the block may end at or before the position it needs. Today `within >= held->bytes.size()` means refusal. It should instead mean that the cache has no answer, and the rest of the range should be requested from the file on its own through `readFromFile`. If that also falls short, the bytes really are not available and `std::nullopt` is correct. If it succeeds, the rest is appended to whatever earlier passes collected.

For the same truncated file, block 1 now holds 1616 bytes. The read of 4 bytes at 17000 has `within` equal to 616, which lies inside the prefix, so it returns its bytes. A read of 4 bytes at 17998 takes 2 bytes from the prefix, then arrives at 18000 with `within` equal to 1616. The direct read of the remaining 2 bytes gets 0 from `pread`, so the whole range returns nothing, never a shortened result. That matters because `ByteSource` promises exactly `length` bytes or nothing.

An unreadable region shows why the fallback is needed as well as the prefix. Suppose bytes 4096 to 8191 of a large file cannot be read, and `pread` delivers the first 4096 before it reports the error. Today 8 bytes at 100 and 8 bytes at 9000 both fail, since both lie in block 0. With the prefix kept, the first is served from memory. The second lies beyond the prefix, so it is requested directly and succeeds provided the system can read that part. A range that touches the bad region still fails.

The simplest alternative would be to leave `block` alone and have `read` fall back to `readFromFile` whenever it gets `nullptr`. That gives the right bytes, but nothing would be remembered about the damaged block. Each small read there would attempt the full block again, fail again, and only then fetch its few bytes. Resource trees mean thousands of tiny reads close together, and repeated attempts on a failing disk can be slow. Keeping the prefix serves the good part from memory and avoids the repeated block attempt for the rest.

For the same reason, I keep a block even when its prefix is empty. An empty entry with the right index tells later reads to go straight to the file until another block takes the slot. It also copes with a temporary failure or a file that grows back, because positions beyond the prefix are always requested afresh. The cost is that such reads are uncached while the short block stays in its slot, which I accept in a case this unusual.

There is one side effect in the slot. Today a failed load leaves the slot's previous block in place, whereas now the short block replaces it. The displaced block is loaded again when it is next wanted, as after any other eviction. Since `block` now always returns a slot, the `!held` check has no purpose and goes. The pointer return type can stay as it is, which keeps the class declaration untouched. The helper takes a `std::span`, so `<span>` should be included here directly.

Healthy files should see no difference. A full block arrives in full, the fallback condition is never true, and no additional `pread` is issued.

A test can pin this down without a faulty disk. It should write 20000 known bytes, open the source, truncate the file to 18000, and check that 4 bytes at 17000 come back with the right values. Reads of 4 bytes at 17998 and at 18500 should return nothing. Growing the file back to 20000 and repeating the read at 18500 should then give 4 bytes, which proves that the short block does not block later reads. The unreadable region is harder to reproduce, but it follows the same path through `readPrefix` and the fallback.

@@ -2,7 +2,10 @@
  * Serves byte ranges from memory or from an open file, refusing any range not wholly inside the
  * source. FileByteSource reads ranges up to a block long through a cache of fixed-size blocks,
  * each block kept in the slot its index modulo kBlockCount picks, and longer ranges straight from
- * the file. Every file read uses pread, so no file position is shared between reads.
+ * the file. A block the file does not yield whole is kept as far as it could be read; what a range
+ * needs beyond that is asked of the file on its own, so a range is refused only when its own bytes
+ * cannot be read, not for the state of the bytes around it. Every file read uses pread, so no file
+ * position is shared between reads.
  */
 #include "io/ByteSource.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace pix {
@@ -23,6 +27,21 @@
 // of 10 is inside, offset 11 is not.
 bool inside(std::uint64_t offset, std::size_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Fills `out` from `offset` of the file until it is full, the file ends or a read fails, and
+// returns how many bytes arrived. Those bytes are good whatever stopped the rest; what lies in
+// `out` after them is left as it was.
+std::size_t readPrefix(int descriptor, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(descriptor, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -72,8 +91,16 @@
         // `within` onward.
         const Block* held = block(at / kBlockSize);
         const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
-        if (!held || within >= held->bytes.size()) return std::nullopt;
-        const std::size_t take = std::min(length - bytes.size(), held->bytes.size() - within);
+        const std::size_t left = length - bytes.size();
+        // The block could not be read as far as `at`. The bytes still wanted may be readable all
+        // the same, so they are asked for without the rest of the block.
+        if (within >= held->bytes.size()) {
+            const std::optional<Bytes> rest = readFromFile(at, left);
+            if (!rest) return std::nullopt;
+            bytes.insert(bytes.end(), rest->begin(), rest->end());
+            return bytes;
+        }
+        const std::size_t take = std::min(left, held->bytes.size() - within);
         const auto first = held->bytes.begin() + static_cast<std::ptrdiff_t>(within);
         bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(take));
     }
@@ -89,24 +116,20 @@
         const std::uint64_t start = index * kBlockSize;
         // The last block may be shorter than kBlockSize; start lies below size_ since read only
         // asks for offsets inside.
-        auto bytes = readFromFile(start, static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start)));
-        if (!bytes) return nullptr;
-        slot = Block{index, std::move(*bytes)};
+        Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start)));
+        // Where the file shrank or fails, the block ends early. It is kept even when empty, so
+        // that later reads near it do not try the whole block again.
+        const std::size_t got = readPrefix(descriptor_, start, bytes);
+        bytes.resize(got);
+        slot = Block{index, std::move(bytes)};
     }
     return &slot;
 }
 
 std::optional<Bytes> FileByteSource::readFromFile(std::uint64_t offset, std::size_t length) const {
     Bytes bytes(length);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(descriptor_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        // The file shrank or failed under us: what was asked for is not there.
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
+    // The file shrank or failed under us: what was asked for is not there.
+    if (readPrefix(descriptor_, offset, bytes) < length) return std::nullopt;
     return bytes;
 }
 
